The frame hook tests only put one kind of component into play, a type with a late update and a physics update. The type that overrides all three per-frame hooks is checked only for its declared bits, so no test sees a real `Update` call or the order of the hooks inside a frame. There is also no case for a type that overrides none of the hooks. Please cover both: the full type should get its hooks in the documented phase order, frame by frame, and the type without hooks should report none and still be started once.

The frame loop uses each type's hook bits to decide which per-frame calls a component gets. The test that runs frames does this with `LateAndPhysics` alone, and its last check is that `update` equals 0. That is a good check that an unwanted hook stays silent. Its counterpart, that a wanted `Update` really arrives, is missing. `EveryHook` pushes its own string from each of its hooks, but it appears only in the table of expected bits, so those strings are never compared with anything.

The second gap is at the other end of the range. The table goes from the bare `Component`, which reads as 0xFF, through types with one, two and three bits. A registered type that overrides none of the hooks should read as 0, and nothing says so. This value matters because it is easy to confuse with "did not say". `TypeInfo` defaults `frameHooks` to 0xFF for a type that did not declare itself, while a registered type without hooks has declared that it needs no per-frame calls. If the two were mixed up, the game would still behave correctly and only waste calls, so a direct check of the value is the practical way to notice.

For that case I add a small component, `NoFrameHook`, which overrides only `OnStart` and records "start". A completely empty class would be enough for the table, but running it would prove nothing, because it could never record anything. With `OnStart` the run has something to show: a component that has no per-frame hooks must still go through its lifecycle. The component documentation says `OnStart` runs once, before the first `Update`, and it does not make that depend on `Update` being overridden.

For the full type I want the order as well as the counts. The engine documents a frame as starts, then the physics phase with zero or more steps, then updates, and later the late updates. Three totals over six frames, in the style of the existing test, would show that each hook runs often enough, but they would also accept a late update that runs before the update. Comparing the whole list of recorded calls after each single frame checks the number and the order together, and a failure prints both lists.

The number of physics steps differs between frames, so the expected list cannot be a fixed one. The frame time is 1/60 s and a step is 0.02 s, which means some frames have no step and the others have one. I take the difference of `PhysicsStepCount()` around the frame and build the expectation from it. With a difference of 0 the list must be "update", "late"; with a difference of 1 it must be "physics", "update", "late". The existing test already compares its physics count with the same counter, so I rely on nothing new there, and I avoid guessing which frame gets the step.

The setup is the same in each run: make an object, add the component, activate it and run two frames so that it is started. Two more copies of it would hide the part of each test that differs, so I move it into a template helper, `PlayFirstFrames`, which takes the component type. The existing test then calls it with `LateAndPhysics` and keeps its own checks and its six measured frames.

The one point that needs care is when the recorded calls are cleared. `HookCalls()` returns a static vector that lives across tests in the same process, so leftovers from an earlier test could end up in the "start" comparison. If the helper cleared the list at its end, it would also throw away the very call that the `NoFrameHook` test looks for. So the helper clears at its beginning and leaves the startup calls in place. The existing test still clears right after the setup, and the ordering test clears before each frame.

As example values, the table today has no row for a type without hooks; the new row expects 0 for `NoFrameHook`. When that component runs for the two startup frames and one more, the recorded list must be exactly one "start". A second start, or a start that never comes, would change that list and fail the comparison.

No production code needs to change, because these cases describe behaviour that is already documented. I extend the comment at the top of the file so that it names the two new guarantees. I leave the timing of the first frame out of the ordering test: the two startup frames have passed before it begins, so it looks only at a component that is already running.

@@ -1,6 +1,8 @@
 // The frame loop calls only the per-frame hooks a component's type
 // overrides, and every one of those: a hook a base class overrides counts
-// for its subclasses too.
+// for its subclasses too. A type that overrides none of them gets none, and
+// is still started; a type that overrides all of them gets them in the order
+// of the frame's phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,26 @@
 };
 PF_REGISTER_COMPONENT(EveryHook, Component) {}
 
+// Overrides no per-frame hook, only an entry point that runs once.
+class NoFrameHook : public Component {
+  PF_COMPONENT(NoFrameHook)
+ public:
+  void OnStart() override { HookCalls().push_back("start"); }
+};
+PF_REGISTER_COMPONENT(NoFrameHook, Component) {}
+
 namespace {
+
+// Puts a new object with a T into play and runs the frames that start it.
+// HookCalls() then holds what was called since the activation.
+template <class T>
+void PlayFirstFrames(TestGame& game) {
+  HookCalls().clear();
+  SceneObject& o = game.MakeObject("Hooks");
+  game.Add<T>(o);
+  game.Activate(o);
+  game.RunFrames(2);  // the first frame starts it
+}
 
 TEST(FrameHooks, TypesKnowWhichHooksTheyOverride) {
   struct Case {
@@ -50,6 +71,7 @@
       // A class that declares no registration of its own reads as the bare
       // Component: every hook is called, to be safe.
       {Component::StaticType(), 0xFF},
+      {NoFrameHook::StaticType(), 0},
       {OnlyLate::StaticType(), Component::kLateUpdateHook},
       {LateAndPhysics::StaticType(), Component::kLateUpdateHook | Component::kPhysicsUpdateHook},
       {EveryHook::StaticType(),
@@ -61,10 +83,7 @@
 TEST(FrameHooks, EveryOverriddenHookIsCalledOncePerFrameOrStep) {
   TestGameOptions options = BareGameOptions();
   TestGame game{options};
-  SceneObject& o = game.MakeObject("Hooks");
-  game.Add<LateAndPhysics>(o);
-  game.Activate(o);
-  game.RunFrames(2);  // the first frame starts it
+  PlayFirstFrames<LateAndPhysics>(game);
   HookCalls().clear();
   int64_t stepsBefore = game.GetEngine().PhysicsStepCount();
   game.RunFrames(6);  // 0.1 s: 5 physics steps of 0.02 s
@@ -81,5 +100,27 @@
   EXPECT_EQ(update, 0);
 }
 
+TEST(FrameHooks, HooksOfOneFrameRunInPhaseOrder) {
+  TestGame game{BareGameOptions()};
+  PlayFirstFrames<EveryHook>(game);
+  for (int frame = 0; frame < 6; ++frame) {
+    HookCalls().clear();
+    int64_t stepsBefore = game.GetEngine().PhysicsStepCount();
+    game.RunFrames(1);
+    int64_t steps = game.GetEngine().PhysicsStepCount() - stepsBefore;
+    std::vector<std::string> expected(static_cast<size_t>(steps), "physics");
+    expected.push_back("update");
+    expected.push_back("late");
+    EXPECT_EQ(HookCalls(), expected) << "frame " << frame;
+  }
+}
+
+TEST(FrameHooks, TypeWithoutFrameHooksIsStillStartedOnce) {
+  TestGame game{BareGameOptions()};
+  PlayFirstFrames<NoFrameHook>(game);
+  game.RunFrames(1);
+  EXPECT_EQ(HookCalls(), std::vector<std::string>{"start"});
+}
+
 }  // namespace
 }  // namespace pf::test
